When a signer's text is too long for the envelope, it is shortened at a fixed byte count. If the text is UTF-8, this can leave half a character at its end, which then shows as garbage wherever the signer is displayed. A shortened UTF-8 text should end on a whole character. Texts that fit, and long texts in single-byte characters, should be sealed as they are today.

make_envelope_block shortens the signer with signer.substr(0, max_signer_length), and max_signer_length is 75, which leaves one of the 76 text bytes for the NUL. That cut counts bytes and takes no account of character boundaries. With UTF-8 text, a two-, three- or four-byte character that straddles byte 75 loses its tail, and the fragment becomes part of the sealed text. The seal itself is still consistent, because the key is computed from the already shortened text. The harm is only in what a person reads afterwards.

Take 74 letters "a" followed by "é", which is the bytes C3 A9, so 76 bytes in all. Today the block gets the 74 letters and a lone C3. With the new rule the byte at index 75 is A9, a continuation byte, so the search steps back to index 74, finds C3 as the start of a two-byte character that ends past the limit, and cuts there. The block gets just the 74 letters. A text of 80 letters "a" still gives 75 letters, since the byte at index 75 is no continuation byte.

The simplest alternative is to drop trailing continuation bytes and a lead byte whenever the text is too long. I reject it because nothing tells this function which encoding the text has, and in a single-byte code page those same values are ordinary letters. So I move the cut only when the bytes around it have the shape of one complete UTF-8 character: a possible lead byte, the right number of continuation bytes, and all of them present in the given text. For example, 74 letters followed by C3 and "b" is still cut at 75 bytes and keeps the C3. A code-page text can still match that shape by coincidence; it then loses at most three more bytes, which I accept.

The cut has to stay ahead of text_digest. The digest of the text keys the seal and also goes into the expected value, so the digested text and the stored text must be the same. Replacing the existing substr assignment keeps that order, and the digest, the seal and the block all work from the shortened text. The block layout does not change, and a text of at most 75 bytes comes back from the new helper untouched. Archives that are already sealed are not affected, because only the making of a block changes.

A test should build blocks with a two-, three- and four-byte character across the limit, parse them back, and check that the signer ends before that character and that count_seal_mismatches returns 0. It should also cover a character that ends exactly at byte 75, which must be kept, plus a long ASCII text and a stray lead byte at the limit, which must both still give 75 bytes. A run of continuation bytes with no lead byte is worth a case too: the search goes back at most three bytes and then falls back to the plain cut.

@@ -61,6 +61,34 @@
   return key[(word + round) & 3] ^ (high << 16 | low);
 }
 
+// The length of the UTF-8 character that a byte starts; 1 for a byte that
+// starts no longer one.
+size_t utf8_length(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool utf8_continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of a signer's text that a block has room for. A UTF-8 character
+// that would not fit whole is left out; where the bytes at the limit do not
+// form one (a single-byte code page), the cut is at the limit itself.
+std::string_view fitting_signer(std::string_view signer) {
+  if (signer.size() <= max_signer_length) return signer;
+  // From the first byte without room, back to the start of its character.
+  size_t start = max_signer_length;
+  while (max_signer_length - start < 3 && utf8_continues(signer[start])) --start;
+  const size_t end = start + utf8_length(signer[start]);
+  bool straddles = end > max_signer_length && end <= signer.size();
+  for (size_t i = max_signer_length + 1; straddles && i < end; ++i) {
+    straddles = utf8_continues(signer[i]);
+  }
+  return signer.substr(0, straddles ? start : max_signer_length);
+}
+
 uint8_t scramble_key(std::span<const uint8_t, envelope_size> block, size_t i) {
   return block[envelope_sealed_offset + i % 32] ^ kTextMask;
 }
@@ -206,7 +234,8 @@
 
 EnvelopeBlock make_envelope_block(const EnvelopeDigest& archive_digest, std::string_view signer,
                                   uint32_t position, uint32_t length) {
-  signer = signer.substr(0, max_signer_length);
+  // Cut before the digest is taken: the seal is bound to the text as stored.
+  signer = fitting_signer(signer);
   const DigestWords key = text_digest(signer);
   SealWords sealed = envelope_expected_value(archive_digest, key);
   envelope_seal(sealed, key);
